When a display says it took the gamma ramp but holds a different one, the message only says that it "kept another one". The user cannot tell a slightly clipped curve from a ramp that was ignored. For such a display, the message should also name the channel and entry where the held ramp is furthest from the one sent, with both values. This should appear in Why when no display took the ramp, and in the reported line otherwise. Someone dragging a gamma slider must not get a new report merely because those values change.

ApplyToDisplay sets the ramp, reads it back into held, and compares the two with SameRamp. If they differ, the reason is "reported that it took the gamma ramp but kept another one". At that moment both full tables are in hand, yet nothing from either reaches the message. A driver that flattens the top of a curve and a system that leaves the old ramp in place give exactly the same text, although they call for different remedies.

The most useful short addition is the single entry with the largest distance between held and sent. Listing each differing entry could mean 768 of them, and the first differing entry is often just the point where a curve starts to drift. The largest gap shows how serious the mismatch is. On a tie I keep the first such entry, so the same pair of ramps always gives the same text. The index runs through red, green and blue with 256 entries each, so dividing by 256 gives the channel and the remainder gives the entry within it.

Take a display named \\.\DISPLAY1 that holds the identity, and a ramp that matches the identity except for green entry 128, sent as 45000. The identity value there is 32896. Today the reason reads "display \\.\DISPLAY1 reported that it took the gamma ramp but kept another one". With the change it continues with " (green entry 128 holds 32896 instead of 45000)", taken from index 384. The registry hint still follows, because that ramp is not the identity.

The trap is the repeat check. Report is called only when lines differs from FReported, and FReported then takes the value of lines. If the numbers went straight into lines, a slider that moves the same green entry from 45000 to 46000 would produce a different string, and one stubborn display would be reported at every step. Today those two calls produce the same line and one report, and TDisplayGammaDevice promises its users that a line is told once for as long as it stays the same.

So I keep two strings. lines stays as it is now and remains the key for the comparison, while a second string, detailed, carries the same reasons plus the numbers and is what Why and Report receive. In the slider example, the first call reports 45000 and the second stays quiet, because lines has not changed. Stripping the numbers out again before comparing would also work, but it would tie the check to the wording of the message. Leaving the numbers out of the report and putting them only in Why would fail the user with two monitors where one takes the ramp, since Why is not filled in that case.

ApplyToDisplay hands the numbers back through a separate Detail parameter, in the same manner as the Why and Error parameters already used around it. It fills Detail only in the mismatch branch. When Set fails or Get cannot read the ramp back, there is no held table to compare, so those reasons keep their present text. The error number of a failed Set remains part of the key as before, so a new error code is still worth a new report.

The tolerance needs no second check. The description is built only after SameRamp has said no, so at least one entry is already out of tolerance, and the entry with the largest gap is out of tolerance too. The existing wording stays intact in front of the parenthesis, so a check that looks for "kept another one" still finds it. A check that compares the whole message in the mismatch case would need the longer text, and whether one exists still has to be checked.

A test should use a fake port that accepts every ramp but always returns the identity, and pin the channel, the entry and both values in Why. A second fake port that keeps what it is sent lets the test apply two different non-identity ramps and expect one report, carrying the numbers of the first. A case with the largest gap in blue guards the channel arithmetic, and a tie between two entries pins the choice of the first. The comments on the reporting rule also have to say that the entry values do not count as a difference.

@@ -2,8 +2,9 @@
  * Sets a ramp on every display port, reads each one back, and checks it entry by entry within
  * DisplayRampTolerance. Each failing display's reason goes into one line. The ports open on the
  * first Apply after construction or after DisplaysChanged; an open failure is kept and given as
- * Why until then. Report hears the line only when some display took the ramp and the line differs
- * from the last.
+ * Why until then. A display that kept another ramp is given with the entry furthest from what was
+ * sent. Report hears the line only when some display took the ramp and the line, leaving those
+ * entry values aside, differs from the last.
  */
 #include "platform/backends/win32/DisplayGammaDevice.h"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// The entry where Held lies furthest from Sent (the first on a tie), put to follow the reason.
+std::string FurthestEntry(const TDisplayRamp& Held, const TDisplayRamp& Sent) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  std::size_t at = 0;
+  int furthest = 0;
+  for (std::size_t i = 0; i < Sent.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(Held[i]) - static_cast<int>(Sent[i]));
+    if (gap > furthest) {
+      furthest = gap;
+      at = i;
+    }
+  }
+  return std::string(" (") + channels[at / 256] + " entry " + std::to_string(at % 256) + " holds " +
+         std::to_string(Held[at]) + " instead of " + std::to_string(Sent[at]) + ")";
+}
+
 // Entry i should be (i % 256) * 257: 255 gives 65535 and 128 gives 32896, for each channel in
 // turn.
 bool IsIdentity(const TDisplayRamp& Ramp) {
@@ -42,8 +59,9 @@
   return true;
 }
 
-// Why one display did not take Ramp, or empty when it did.
-std::string ApplyToDisplay(TDisplayGammaPort& Port, const TDisplayRamp& Ramp) {
+// Why one display did not take Ramp, or empty when it did. Detail gets the values that go with the
+// reason but change from ramp to ramp; it is left alone when there are none.
+std::string ApplyToDisplay(TDisplayGammaPort& Port, const TDisplayRamp& Ramp, std::string& Detail) {
   unsigned long error = 0;
   // The system fails now and then for no lasting reason: one retry.
   bool set = Port.Set(Ramp, error) || Port.Set(Ramp, error);
@@ -56,9 +74,10 @@
     TDisplayRamp held{};
     if (!Port.Get(held))
       reason = "took the gamma ramp but it could not be read back to confirm it";
-    else if (!SameRamp(held, Ramp))
+    else if (!SameRamp(held, Ramp)) {
       reason = "reported that it took the gamma ramp but kept another one";
-    else
+      Detail = FurthestEntry(held, Ramp);
+    } else
       return {};
   }
   return "display " + Port.Name() + " " + reason;
@@ -85,26 +104,35 @@
   }
   const TDisplayRamp ramp = ToDisplayRamp(Ramp);
   std::string lines;
+  std::string detailed; // lines with each display's entry values, for the user
   bool anyTook = false;
   for (const auto& port : FPorts) {
-    const std::string line = ApplyToDisplay(*port, ramp);
-    if (line.empty())
+    std::string detail;
+    const std::string line = ApplyToDisplay(*port, ramp, detail);
+    if (line.empty()) {
       anyTook = true;
-    else
-      lines += (lines.empty() ? "" : "; ") + line;
+      continue;
+    }
+    const std::string separator = lines.empty() ? "" : "; ";
+    lines += separator + line;
+    detailed += separator + line + detail;
   }
   // The system's range limit stands only in the way of a ramp away from the identity.
-  if (!lines.empty() && !IsIdentity(ramp))
-    lines += std::string("; where Windows' limit on ramps far from the identity is the cause, the ") +
-             GammaRangeSetting + " setting lifts it";
+  if (!lines.empty() && !IsIdentity(ramp)) {
+    const std::string hint =
+        std::string("; where Windows' limit on ramps far from the identity is the cause, the ") +
+        GammaRangeSetting + " setting lifts it";
+    lines += hint;
+    detailed += hint;
+  }
   if (!anyTook) {
-    Why = lines;
+    Why = detailed;
     return false;
   }
   // FReported is set even when the line is empty, so a line that clears and then comes back is
-  // told again.
+  // told again. It leaves the entry values out, or a gamma slider would bring a report at each step.
   if (!lines.empty() && lines != FReported)
-    FReport("display gamma ramp not set on every display: " + lines);
+    FReport("display gamma ramp not set on every display: " + detailed);
   FReported = lines;
   return true;
 }
